The LocaleManager tests never run the app in Marathi, although it shares its script with Hindi and must not take the Hindi font. Cover a start with Marathi as the stored language, and a switch from Hindi to Marathi that leaves a label's own font alone.

The parameterized choice test compares the "txt_lang" marker with a name derived from expectedCode. The present conditional knows EN and HI and treats every other code as French, which its comment justifies by saying that the cases end in EN, HI or FR. A case that expected "MR" would therefore compare the Marathi marker with "Français" and fail, even if the manager loaded the right table. LocaleFixture already writes a strings-MR table whose marker is "मराठी", so the data for such a case exists.

I give the conditional a branch for MR and correct the comment with it. Moving the marker into ChoiceCase would also work, but it would touch every row for the sake of one language. The new row uses a Hindi device, the first-launch mode, a stored flag of 1 and the stored code "MR". With the new branch it expects the code "MR", the marker "मराठी" and a flag that is still 1. Choosing Hindi as the device language matters, because a manager that asked the device again would end in HI and fail the row.

The font rule needs its own test, since the choice test does not look at fonts. Locale documents requiredFont as empty for a Default font type, and ChangeFontForText is documented to leave texts of a Default language alone. Marathi is the language where this is easiest to get wrong, because a Devanagari font looks like a natural choice for it. I start in Hindi and then call ChangeLocale("MR"), rather than starting in Marathi directly, so that a font left over from the previous language would also be caught.

The test first asserts that Hindi requires "Fonts/Lohit-Devanagari", because without that font in place the switch would prove little. After the switch, requiredFont should be "" and a label created with "Fonts/Own" should still have that path after ChangeFontForText. The fixture ships the font file, so a missing font cannot be the reason for the empty value. I leave the stored preference out of this test, because the header does not say whether ChangeLocale writes it.

@@ -51,8 +51,9 @@
     EXPECT_EQ(prefs->getInt("isFirstLaunch"), c.expectedFirstLaunch);
     const std::string marker = manager->GetTextFromID("txt_lang");
     // The marker is read from the loaded table, so this catches a right code with the wrong table
-    // behind it. Three names are enough, as the cases end in EN, HI or FR.
+    // behind it. Four names are enough, as the cases end in EN, MR, HI or FR.
     EXPECT_EQ(marker, std::string(c.expectedCode) == "EN"   ? "English"
+                      : std::string(c.expectedCode) == "MR" ? "मराठी"
                       : std::string(c.expectedCode) == "HI" ? "हिन्दी"
                                                             : "Français");
 }
@@ -71,6 +72,7 @@
         ChoiceCase{"Hindi", true, {}, {}, "HI", 1},
         ChoiceCase{"English", true, 1, std::string("HI"), "HI", 1},
         ChoiceCase{"English", true, 1, std::string("FR"), "FR", 1},
+        ChoiceCase{"Hindi", true, 1, std::string("MR"), "MR", 1},
         ChoiceCase{"Hindi", true, 1, {}, "EN", 1},
         // A stored code outside the thirteen is English, whatever the device says.
         ChoiceCase{"Hindi", true, 1, std::string("hi"), "EN", 1},
@@ -234,6 +236,23 @@
     EXPECT_EQ(digits->fontPath, "Fonts/Own");
 }
 
+TEST_F(LocaleFixture, MarathiAfterHindiKeepsTheFontOfTheLabel) {
+    // Starts in Hindi, so that a font left over from the language before would show.
+    device->language = "Hindi";
+    LocaleManager* m = boot();
+    ASSERT_EQ(m->currentLocale->requiredFont, "Fonts/Lohit-Devanagari");
+
+    m->ChangeLocale("MR");
+
+    // Marathi shares the script with Hindi but has the default font type. The font file is there,
+    // so the empty path does not come from a missing font.
+    EXPECT_EQ(m->currentLocale->languageLocale, "MR");
+    EXPECT_EQ(m->currentLocale->requiredFont, "");
+    engine::Text* label = text("मराठी");
+    m->ChangeFontForText(label);
+    EXPECT_EQ(label->fontPath, "Fonts/Own");
+}
+
 TEST_F(LocaleFixture, ChangeLocaleLoadsTheTableAndAnnouncesIt) {
     LocaleManager* m = boot();
     std::vector<std::string> announced;
